When one of the full-disk tests fails, it should say what went wrong. Today the `/dev/full` batch reports only a missed wait, a wrong count or a false flag. The file-size-limit test can stop on an out-of-range exception if stderr lacks the big clip's name or the second summary line is short. Failed checks there should report the outcomes or output, because these failures are hard to diagnose otherwise.

In the `/dev/full` test, three checks fail without explaining themselves. `ASSERT_TRUE(events.WaitForFinalNotice(90s))` says only that the value was false, `ASSERT_EQ(notices.size(), 4u)` gives only two numbers, and `EXPECT_TRUE(notice.exception)` does not say what the batch did instead. The termination notices already hold the answer, since each one has an index, a failure flag and a message. If the three tasks have indices 0, 1 and 2 and the last one hangs, the present wait check prints a bare false. With the notices in its message, it lists what indices 0 and 1 ended with, which points straight at index 2.

The file-size-limit test has a worse problem, because it can throw. It passes the result of `result.err.rfind(bigInput.string())` directly to `substr`. With an empty stderr, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The check for `kWriteCall` just before it has already failed by then, but it does not stop the test, so the exception follows and the checks on the output folder and the small clip never run. `lines[1].at(2)` is similar: a second line holding only `Fail` and an input path has two fields, so `at(2)` throws without showing the line.

For the notices I use a local lambda that reads `events.Terminates()` when a check fails. A string built once after the wait would come too late for the timeout, which is the case that needs it most. `Terminates()` returns a copy taken under the record's lock, so calling it while a worker may still be raising events is safe. The text gives each index with its message and says whether that notice was a failure. The final notice appears as index -1.

For stderr I keep the position in a variable, check it with `EXPECT_NE`, and print the outcome line only when the name was found. An `ASSERT_NE` would also avoid the exception, but it would skip the folder checks, and those still say something useful when the error text is wrong. With an empty stderr, the new lines report that the big clip is not named and then go on to the folder. The column count is different: without a third field there is no path to play, so a fatal `ASSERT_GE` with stdout and stderr in its message is right there. The `Done` check and the comparison of the folder's contents get the same two streams, because a failure of the small clip is explained by the child's own output.

The expectations for a good run stay as strict as before. The two new checks require only what the present lines already need in order not to throw: the big clip's name in stderr and a third column in the second line. A passing run therefore satisfies them, and it still prints the same outcome line. What matters is that a missing name or column becomes an ordinary check failure carrying the child's output. No other file has to change.

@@ -36,15 +36,23 @@
   ASSERT_GE(full, 0);
   ASSERT_TRUE(converter->SetTaskOutput(full, "/dev/full", &toDevice)) << converter->LastErrMsg();
   AddTask(input, "last.mp4", &options);
+  // Every notice so far, one a line, for the message of a check that fails.
+  const auto noticesSoFar = [this] {
+    std::string text;
+    for (const auto& notice : events.Terminates())
+      text += "\n  index " + std::to_string(notice.index) + (notice.exception ? ": failed: " : ": no failure ") +
+              notice.message;
+    return text;
+  };
   converter->RunTasks(1);
-  ASSERT_TRUE(events.WaitForFinalNotice(90s));
+  ASSERT_TRUE(events.WaitForFinalNotice(90s)) << "no final notice; notices so far:" << noticesSoFar();
   converter->ClearTaskList();
 
   const auto notices = events.Terminates();
-  ASSERT_EQ(notices.size(), 4u);
+  ASSERT_EQ(notices.size(), 4u) << "notices:" << noticesSoFar();
   for (const auto& notice : notices) {
     if (notice.index == full) {
-      EXPECT_TRUE(notice.exception);
+      EXPECT_TRUE(notice.exception) << "/dev/full (index " << full << ") did not fail; notices:" << noticesSoFar();
       EXPECT_NE(notice.message.find(kWriteCall), std::string::npos) << notice.message;
       std::printf("[ outcome  ] /dev/full: Fail: %s\n", notice.message.c_str());
     } else if (notice.index >= 0) {
@@ -95,14 +103,19 @@
   ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
   EXPECT_EQ(lines[0][0], "Fail");
   EXPECT_NE(result.err.find(kWriteCall), std::string::npos) << result.err;
-  std::printf("[ outcome  ] RLIMIT_FSIZE: %s\n", result.err.substr(result.err.rfind(bigInput.string())).c_str());
+  const size_t named = result.err.rfind(bigInput.string());
+  EXPECT_NE(named, std::string::npos) << bigInput.string() << " is not named in stderr: " << result.err;
+  if (named != std::string::npos)
+    std::printf("[ outcome  ] RLIMIT_FSIZE: %s\n", result.err.substr(named).c_str());
   // Nothing of the failed file is left in the folder, under its own name or
   // a temporary one: only the small clip's output, which plays to its end.
-  EXPECT_EQ(lines[1][0], "Done");
+  EXPECT_EQ(lines[1][0], "Done") << result.out << result.err;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir / "out")) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{smallInput.stem().string() + ".mp4"});
-  const fixtures::Playback play = fixtures::Play(lines[1].at(2));
+  EXPECT_EQ(left, std::vector<std::string>{smallInput.stem().string() + ".mp4"}) << result.out << result.err;
+  // The third column is the output's path; without it there is nothing to play.
+  ASSERT_GE(lines[1].size(), 3u) << result.out << result.err;
+  const fixtures::Playback play = fixtures::Play(lines[1][2]);
   EXPECT_TRUE(play.Clean()) << play.Describe();
   EXPECT_NEAR(play.videoSeconds, 0.4, 0.05) << play.Describe();
   EXPECT_NEAR(play.audioSeconds, 0.4, 0.1) << play.Describe();
